The nine keys the register list binds while the bar waits are written out twice: once in the array that UNSETT and SECUNSETT walk, and again, key by key, in SETT. Only a comment keeps the two in step, so a key added to SETT alone would stay bound after the bar is left. UNSETT and SECUNSETT also each carry their own unbinding loop. Keep the keys and what they do in one place that binding and releasing both follow. Each key must act as it does today, F10 included, and SECUNSETT must save the same bindings.

The weakness is a duplicated fact. kListKeys holds nine key codes, Up to F10, and SETT names the same nine again in separate term::bind_key calls, each paired with its list operation. The comment in UNSETT says what this costs: the array must hold exactly the keys SETT binds, or a binding would outlive the bar. Nothing in the code enforces that, because SETT never reads the array.

The failure would be quiet. Suppose someone gives the list a tenth key by adding a call to SETT. The program compiles and the key works while the bar waits, but UNSETT walks the nine codes in kListKeys and leaves the tenth bound. The key would then still move the register list while some other screen reads the keyboard. The opposite slip, a code present only in the array, would make UNSETT and SECUNSETT unbind a key the list never took.

The array is incomplete because it stores codes without operations, so SETT cannot loop over it. I therefore make each element carry both: the code, the function to call, and whether the current record is dimmed and relit around that call. SETT becomes one loop over the table, and the rule in the UNSETT comment holds by construction, so that comment can go.

The third member exists because of F10. The other eight keys go through list_key_block, which calls ZGAS_REK, then the operation, then ZAPL_REK. F10 has its own inline block that calls only ODTW_STR. Sending F10 through the common block unchanged would add a dim and a relight that do not happen today. I could keep F10 out of the table and bind it by hand in SETT, but then the release side would again need a code that the table lacks, which is the very split I want to close. A flag named relight states the exception beside the key it belongs to.

list_key_block then takes a table entry instead of a bare function pointer. The lambda captures the entry by value, so the block owns its copy of the pointer and the flag and does not depend on the reference parameter after the function returns. The entry is small, so the copy costs nothing that matters. The block still ignores its arguments and returns an empty Value.

Two keys show that the behaviour is kept. For Down, the block SETT binds today runs ZGAS_REK, LDOWN and ZAPL_REK. The new entry for Down holds LDOWN with relight true, so the same three calls run in the same order. For F10, today's block runs ODTW_STR alone. The new entry holds ODTW_STR with relight false, so both conditional calls are skipped and ODTW_STR still runs alone.

The order of binding also stays as it is. The codes in kListKeys already stand in the order in which SETT binds them: Up, WheelForward, Down, WheelBack, PgUp, PgDn, Home, End, F10. The table keeps that order, so the loop makes the same nine bind_key calls in the same sequence. The ZER_DEF_KLAW hook still comes before them and SET_T after them.

The second duplication is on the release side. UNSETT and SECUNSETT both walk the array and bind an empty Value to each code, and they differ only in what they do with the old binding: UNSETT drops it, while SECUNSETT saves it unless it is NIL. One helper can unbind the keys and return the bindings that were there. UNSETT ignores the result and SECUNSETT stores it. UNSETT now builds a short vector it does not need, at most nine elements, which is negligible for something that happens once per bar choice.

I considered term::save_bindings, which returns the bindings of given codes, but it does not fit well. It takes a vector of codes, so the table would have to be turned into a list of ints first. Its counterpart restore_bindings treats a NIL action as an unbind, so the result would probably include keys without a binding. SECUNSETT leaves such keys out today, and keeping them would let a later SECSETT unbind something that was bound in the meantime. The helper therefore keeps the existing NIL test.

SECUNSETT has one small shift in timing. It now clears the saved set first and then fills it, whereas the new form builds the new set and then assigns it over the old one. The end state is the same: the earlier set is gone and the new one is in place. For example, if only Up and Home are bound, both forms leave two saved entries, Up first. If SECUNSETT is called twice in a row, the second call finds all nine keys unbound, and both forms leave the saved set empty. The order would matter only if bind_key itself read the saved set, which is very unlikely for a function of the terminal layer.

Callers are not affected. The register group code calls UNSETT and SETT, and the mail sending code calls SECUNSETT and later SECSETT; the signatures of all four stay as they are. The table, its element type and the helper sit in the unnamed namespace, so no other source file can come to depend on them. The list operations whose addresses the table takes are plain functions declared in the engine's header, so the table can stay constexpr.

Tests should pin down the pairing. After SETT, each of the nine codes should have a binding, and after UNSETT none of them should. A block bound to Down should dim, move and relight, while the one bound to F10 should not relight by itself. For SECUNSETT, a test could bind just one of the keys beforehand, call SECUNSETT and then SECSETT, and check that this key has its binding back and that the other eight are still unbound.

@@ -39,10 +39,26 @@
 constexpr std::array<const char*, 10> kRegisterCaptions = {"Szukaj",     "Następny", "Poprzedni", "Dopisz",
                                                            "Aktualizuj", "Kasuj",    "Grupa",     "Wydrukuj",
                                                            "F-spec",     "Zakończ"};
-// The keys the list binds while the bar waits.
-constexpr std::array<int, 9> kListKeys = {term::key::Up,        term::key::WheelForward, term::key::Down,
-                                          term::key::WheelBack, term::key::PgUp,         term::key::PgDn,
-                                          term::key::Home,      term::key::End,          term::key::F10};
+// A key of the list and the list operation it runs.
+struct ListKeyOp {
+    int code;
+    void (*op)();
+    bool relight;  // the current record is dimmed before the operation and lit after it
+};
+// The keys the list binds while the bar waits: SETT binds every entry and release_list_keys unbinds
+// every entry, so a key added here is both taken and given back. F10 calls ODTW_STR without the dim
+// and light of the other keys.
+constexpr std::array<ListKeyOp, 9> kListKeys = {{
+    {term::key::Up, &LUP, true},
+    {term::key::WheelForward, &LUP, true},
+    {term::key::Down, &LDOWN, true},
+    {term::key::WheelBack, &LDOWN, true},
+    {term::key::PgUp, &LPGUP, true},
+    {term::key::PgDn, &LPGDN, true},
+    {term::key::Home, &LHOME, true},
+    {term::key::End, &LEND, true},
+    {term::key::F10, &ODTW_STR, false},
+}};
 // The three keys SETTABKLAW unbinds and rebinds, in the order its saved array keeps them.
 constexpr std::array<int, 3> kTabKeys = {term::key::Tab, -20, -30};
 
@@ -73,6 +89,17 @@
     return saved;
 }
 
+// Unbinds the list keys and returns the bindings they had, each with its key code, in the order of
+// kListKeys; a key that had none is left out.
+std::vector<term::Binding> release_list_keys() {
+    std::vector<term::Binding> released;
+    for (const ListKeyOp& key : kListKeys) {
+        Value b = term::bind_key(key.code, Value());
+        if (!b.is_nil()) released.push_back({key.code, std::move(b)});
+    }
+    return released;
+}
+
 // Captions of the bar: the text of each entry of AM_K, empty for an entry 0.
 std::vector<std::string> captions() {
     // Entries that are not text, such as the 0 run_register puts in place of a denied action,
@@ -93,13 +120,13 @@
 }
 
 // The key blocks of the list while the bar waits.
-Value list_key_block(void (*op)()) {
-    // The record is dimmed before the move and lit after it, so the highlight follows the current
-    // record; the block ignores its arguments and returns NIL.
-    return block_of([op](Args) {
-        ZGAS_REK();
-        op();
-        ZAPL_REK();
+Value list_key_block(const ListKeyOp& key) {
+    // With relight the record is dimmed before the move and lit after it, so the highlight follows
+    // the current record; the block ignores its arguments and returns NIL.
+    return block_of([key](Args) {
+        if (key.relight) ZGAS_REK();
+        key.op();
+        if (key.relight) ZAPL_REK();
         return Value();
     });
 }
@@ -378,36 +405,20 @@
     // The ZER_DEF_KLAW hook runs first, before the list keys are bound; UNSETT undoes these steps
     // in reverse, ending with CZYT_DEF_KLAW.
     call_hook("ZER_DEF_KLAW");
-    term::bind_key(term::key::Up, list_key_block(&LUP));
-    term::bind_key(term::key::WheelForward, list_key_block(&LUP));
-    term::bind_key(term::key::Down, list_key_block(&LDOWN));
-    term::bind_key(term::key::WheelBack, list_key_block(&LDOWN));
-    term::bind_key(term::key::PgUp, list_key_block(&LPGUP));
-    term::bind_key(term::key::PgDn, list_key_block(&LPGDN));
-    term::bind_key(term::key::Home, list_key_block(&LHOME));
-    term::bind_key(term::key::End, list_key_block(&LEND));
-    // F10 calls ODTW_STR without the dim and light of the other list keys.
-    term::bind_key(term::key::F10, block_of([](Args) {
-                       ODTW_STR();
-                       return Value();
-                   }));
+    for (const ListKeyOp& key : kListKeys) term::bind_key(key.code, list_key_block(key));
     SET_T();
 }
 
 void UNSETT() {
-    // kListKeys must hold exactly the keys SETT binds, or a binding would outlive the bar.
-    for (const int k : kListKeys) term::bind_key(k, Value());
+    // The released bindings are dropped: SETT makes them anew.
+    release_list_keys();
     UNSET_T();
     call_hook("CZYT_DEF_KLAW");
 }
 
 void SECUNSETT() {
-    secured_keys().clear();
-    for (const int k : kListKeys) {
-        // Only keys that had a binding are saved, each with its key, for SECSETT to restore.
-        Value b = term::bind_key(k, Value());
-        if (!b.is_nil()) secured_keys().push_back({k, b});
-    }
+    // Only keys that had a binding are saved, each with its key, for SECSETT to restore.
+    secured_keys() = release_list_keys();
 }
 
 void SECSETT() {
